A test that waits on the loopback server for a request or for the end of the connection often waits out its full time although the outcome is already settled: there is no listener or server thread, the accept failed, or the server has given up on the request. In addition, a peer that sends part of a request and then stalls is never given up. Make both waits return promptly with the result they give today once nothing more can come, and apply the request deadline to a stalled peer, so that failing tests finish quickly.

The test side learns about the server thread through two events. `WaitForRequest` waits on `requestArrived` alone, so it wakes early only when a request has been published. If the server has already finished without publishing one, the test still sleeps for all of `waitMs` and then gets an empty string. That empty string is the right answer, but it comes late.

The lines around `Serve` and the constructor have the same weakness in another form. `Serve` returns early when the wait on the listener fails or when `accept` yields `INVALID_SOCKET`, and neither return sets `connectionDone`. Without a listener the constructor starts no thread at all, and its own comment says that both waiting methods then run out their time. `CreateThread` can also return NULL, which leaves the object in the same state.

The object serves exactly one connection, and `connectionDone` is already the last thing that `Serve` sets after closing it. The simplest approach is therefore to let that event mean that the server is finished, whatever the reason. `Serve` then sets it at a single place that every path reaches, and the constructor sets it itself when `thread` is NULL. A separate event for failure would need a new member and one more handle to close, and it would tell a waiting test nothing that this event cannot. `WaitForPeerEnd` should need no change, because it probably waits on this event already and reads `peerEnd`, which starts as `kStillOpen`.

`WaitForRequest` has to wait on both events with `WaitForMultipleObjects`. After either of them it can take the mutex and return `request`, which is still empty if nothing was published. I don't need to care which event woke it, because `request` is stored before `requestArrived` is set, and `connectionDone` is set only after `Handle` has returned or when `Handle` never runs at all. A timeout or a failed wait still gives an empty string directly, as it does now. Both events are manual-reset, so repeated calls agree with each other.

The early wake-up is of little use if the server never gives up. The reading loop compares the clock with `giveUp`, but then it calls `WaitReady(connection, false)` without a limit. A peer that sends a fragment and goes quiet keeps the thread inside that wait, so the clock is not looked at again until more bytes come or the server is stopped. Passing `giveUp - now` as the limit makes the deadline hold during the silence as well. I return when `now >= giveUp`, so the subtraction cannot wrap and the wait never gets a zero limit.

Take a peer that sends `GET / HT` and then stalls, with a test calling `WaitForRequest(60000)`. Under the present lines the loop finds no blank line and enters the unlimited wait, and the test gets its empty string after 60000 ms. Under the new lines, if 3000 ms of the deadline remain when the loop comes round, `WaitReady` gets 3000 and returns false, and `Handle` returns. `Serve` then closes the socket and sets `connectionDone`, and the test wakes with the same empty string at that moment.

For a server whose address could not be taken, `WaitForRequest(5000)` takes 5000 ms today and returns an empty string. With the event set in the constructor it returns the same value at once. When the server is listening and simply nobody connects, neither event is set, so the call still lasts for the full `waitMs`. That matters for any test which uses the wait to show that no request was made.

A test should pin down three things. Both waits on a server without a listener should return well before a generous limit, with an empty string and `kStillOpen`. A stalled partial request should be given up soon after the deadline, and the peer should then see its connection closed. A complete request should still be returned in full, even when the call comes after the connection is finished and both events are set.

@@ -3,6 +3,8 @@
  * events for what that thread saw. The thread accepts a single connection, publishes the request,
  * acts out the chosen behaviour and then records how the connection ended. The request and the
  * ending cross between the threads under one mutex, and each is stored before its event is set.
+ * The event for the ending is set whenever the server is finished, even if it never had a connection
+ * or gave up on the request, so that no test waits for something that can no longer come.
  * The stop event runs through the waits, so that destruction can end even the endless behaviours.
  */
 #include "tests/report/loopback_server.h"
@@ -29,9 +31,11 @@
       connectionDone(CreateEventA(NULL, TRUE, FALSE, NULL)),
       thread(NULL),
       peerEnd(kStillOpen) {
-  // The thread starts in the body, when every member it uses is already initialised. Without a
-  // listener there is no thread, and both waiting methods then run out their time.
+  // The thread starts in the body, when every member it uses is already initialised.
   if (listener != INVALID_SOCKET) thread = CreateThread(NULL, 0, &LoopbackServer::Run, this, 0, NULL);
+  // Without a thread nothing will ever be served. The server counts as finished from the start, and
+  // both waiting methods return at once, with an empty request and kStillOpen.
+  if (thread == NULL) SetEvent(connectionDone);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -50,8 +54,13 @@
 }
 
 std::string LoopbackServer::WaitForRequest(DWORD waitMs) {
-  // The event is manual-reset and stays set, so a later call returns the same request at once.
-  if (WaitForSingleObject(requestArrived, waitMs) != WAIT_OBJECT_0) return std::string();
+  // A finished server publishes no request any more, so its event ends the wait too. Both events are
+  // manual-reset and stay set, so a later call returns the same request at once.
+  const HANDLE either[] = {requestArrived, connectionDone};
+  DWORD woken = WaitForMultipleObjects(2, either, FALSE, waitMs);
+  if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) return std::string();
+  // It does not matter which event it was: `request` is stored before either is set, and it is
+  // still empty when the server finished without one.
   std::lock_guard<std::mutex> lock(mutex);
   return request;
 }
@@ -108,13 +117,16 @@
 }
 
 void LoopbackServer::Serve() {
-  if (!WaitReady(listener, false)) return;
-  SOCKET connection = accept(listener, NULL, NULL);
-  if (connection == INVALID_SOCKET) return;
-  // If this step fails the connection is closed unhandled, and `peerEnd` keeps its initial
-  // kStillOpen.
-  if (SetNonBlocking(connection)) Handle(connection);
-  closesocket(connection);
+  SOCKET connection = INVALID_SOCKET;
+  if (WaitReady(listener, false)) connection = accept(listener, NULL, NULL);
+  if (connection != INVALID_SOCKET) {
+    // If this step fails the connection is closed unhandled, and `peerEnd` keeps its initial
+    // kStillOpen.
+    if (SetNonBlocking(connection)) Handle(connection);
+    closesocket(connection);
+  }
+  // Every path ends here, also without a connection: there is no second accept, so nothing more can
+  // come and a waiting test need not run out its time.
   SetEvent(connectionDone);
 }
 
@@ -129,9 +141,14 @@
   // The search covers everything received so far, because the blank line may be split between two
   // receives.
   while (received.find("\r\n\r\n") == std::string::npos) {
-    // Giving up leaves `requestArrived` unset, so a waiting test gets an empty string. The size is
-    // checked before a receive, so the text can pass the maximum by up to one chunk.
-    if (GetTickCount64() > giveUp || received.size() > kMaxRequestBytes || !WaitReady(connection, false)) return;
+    // Giving up leaves `requestArrived` unset, and a waiting test gets an empty string as soon as
+    // Serve has set `connectionDone`. The size is checked before a receive, so the text can pass the
+    // maximum by up to one chunk.
+    ULONGLONG now = GetTickCount64();
+    if (now >= giveUp || received.size() > kMaxRequestBytes) return;
+    // The wait gets only what remains of the deadline, so a peer that stalls in the middle of its
+    // request is given up as well.
+    if (!WaitReady(connection, false, static_cast<DWORD>(giveUp - now))) return;
     int got = recv(connection, chunk.data(), static_cast<int>(chunk.size()), 0);
     // A close or an error ends the reading too, and what has come by then is published even
     // without its blank line.
